A scroll bar squeezed to a very small length misbehaves in two ways. Its slot and knob pictures overlap when the bar is shorter than their two end pieces together, so the result looks broken. And when the knob fills the whole slot although there is still something to scroll, grabbing it and moving the mouse slightly throws the document to its beginning, or to its far end in a right-to-left horizontal bar. Short bars should be drawn cleanly within their length, and dragging a knob that has no room to move should leave the scroll position alone.

Two pieces of this code assume that a bar is long enough, and both give wrong results when it is not. `drawBar` says so in its own comment: the bar must be longer than both ends together. `mouseMoveEvent` assumes it silently, because it takes whatever `positionOf` returns as a real place along the slot. A scroll area can shrink until neither assumption holds, so I want both handled together.

In `drawBar` the start piece goes to the top or left at its natural length, the end piece is aligned with the opposite side, and the middle gets what remains. Take a vertical bar 20 points long whose end pieces are 12 points each. The middle rectangle gets a height of 20 - 12 - 12 = -4, which is not an area that a picture can be stretched over. The end piece starts at offset 8, so it covers the last 4 points of the start piece. If the painter carries an opacity below 1, both pieces show through each other there.

The drag problem comes from `ScrollerLayout`. The knob is at least `minKnob` long but never longer than the slot, so in a bar of 20 points without arrows the knob is 20 points long too. `positionOf` divides by the room left beside the knob and returns 0 when there is none. That 0 means that no position can be told, but `mouseMoveEvent` reads it as the beginning of the document. With a range of 0 to 7500 and a slider position of 3750, any move during a drag sets the position to 0. In a right-to-left horizontal bar the value is flipped to 1 and the position becomes 7500.

For the drag I compare `knobLength()` with `slotLength()` in `mouseMoveEvent` before asking for a position. If the knob fills the slot, the handler repaints and returns, so 3750 stays 3750 in both directions. Changing what `positionOf` returns is no better, since 0 to 1 is its whole meaning. I also prefer the check on each move to refusing the grab on press: the bar can be resized while the button is held, and the drag should work again as soon as there is room.

For drawing, I leave out the middle piece when the ends do not fit, and divide the bar between the ends in proportion to their lengths. In the example, `split` is 20 * 12 / 24 = 10, so the start piece shows its first 10 points and the end piece its last 10. Scaling the ends instead would squash their shape, while cutting keeps the outer edges at natural size. Rounding leaves no gap: `split` is rounded down, and the end piece's share is still at most its own length.

I cut with a clip rectangle rather than with source rectangles. Source rectangles of a pixmap are in its own pixels, so they would need scaling by the device pixel ratio, whereas the clip is in the same points as the bar. The small helper saves and restores the painter around each piece, so the clip does not reach later drawing, and an opacity set beforehand still applies to the piece.

The boundaries need care. The new branch runs only when the bar is strictly shorter than both ends together, so the sum it divides by is always greater than zero, even if a picture is missing and has length 0. At exactly 24 points in the example, the existing path still places the ends side by side. A longer bar also takes the existing path. If the end piece alone is longer than the bar, its corner lies before the bar's start, and the clip hides what sticks out.

A test should make a bar 20 points long with a range and a middle value, press on the knob, move by a few points and expect an unchanged value, both left-to-right and right-to-left. A second case should drag in a bar with room and expect the value to follow the mouse. The drawing is harder to pin down without knowing the pictures, but calling `drawBar` through a grab of a very short bar at least exercises the new branch.

@@ -4,7 +4,8 @@
  * right-to-left horizontal bars. rectForPart and partAt turn that layout into rectangles and hit
  * tests. Paint and mouse code use only those two, so drawing and clicking always agree. Arrows and
  * the page area repeat through QAbstractSlider's repeat actions, and a knob drag keeps the grab
- * offset in m_grabbed, which is negative when no drag is in progress.
+ * offset in m_grabbed, which is negative when no drag is in progress. A bar can be too short for its
+ * pictures or for its knob to move. The pictures are then cut to fit, and a drag scrolls nothing.
  */
 #include "widgets/CustomScroller.h"
 
@@ -18,6 +19,15 @@
 
 // Fractions from 0 to 1 are mapped onto 10000 integer steps.
 constexpr int kFloatSteps = 10000; // in the range that floats are given in
+
+/// Draws `piece` in its natural size with its top left at `corner`, but only what lies within `room`.
+void drawCut(QPainter& painter, const QRect& room, QPoint corner, const QPixmap& piece)
+{
+    painter.save();
+    painter.setClipRect(room);
+    painter.drawPixmap(corner, piece);
+    painter.restore();
+}
 
 } // namespace
 
@@ -144,8 +154,25 @@
     // On whole points, so that the pieces meet.
     const QRect bar = place.toRect();
     // The end pieces keep their natural length and the middle piece is stretched over what is
-    // left, so the bar must be longer than both ends together.
+    // left.
     const QSize head = start.deviceIndependentSize().toSize(), tail = end.deviceIndependentSize().toSize();
+    const int headLength = isVertical ? head.height() : head.width();
+    const int tailLength = isVertical ? tail.height() : tail.width();
+    const int barLength = isVertical ? bar.height() : bar.width();
+    if (barLength < headLength + tailLength) {
+        // Too short for both ends: there is no middle, and the ends share the bar in proportion to
+        // their lengths. Each keeps its outer side and is cut where they meet.
+        const int split = barLength * headLength / (headLength + tailLength);
+        const int cut = split - barLength;
+        const QRect first = isVertical ? bar.adjusted(0, 0, 0, cut) : bar.adjusted(0, 0, cut, 0);
+        const QRect second = isVertical ? bar.adjusted(0, split, 0, 0) : bar.adjusted(split, 0, 0, 0);
+        // Before the bar's start when the end piece alone is longer than the bar.
+        const int tailStart = barLength - tailLength;
+        const QPoint tailOffset = isVertical ? QPoint(0, tailStart) : QPoint(tailStart, 0);
+        drawCut(painter, first, bar.topLeft(), start);
+        drawCut(painter, second, bar.topLeft() + tailOffset, end);
+        return;
+    }
     if (isVertical) {
         painter.drawPixmap(bar.left(), bar.top(), start);
         painter.drawPixmap(
@@ -242,9 +269,16 @@
         update();
         return;
     }
+    const ScrollerLayout parts = layoutOfParts();
+    // A knob that fills the slot cannot move, so the mouse tells no position and the slider stays
+    // where it is. The drag goes on, in case the bar grows.
+    if (parts.knobLength() >= parts.slotLength()) {
+        update();
+        return;
+    }
     // The layout turns the knob start into a fraction of the range, which is unmirrored and scaled
     // onto the slider's integers.
-    double position = layoutOfParts().positionOf(along(event->position()) - m_grabbed);
+    double position = parts.positionOf(along(event->position()) - m_grabbed);
     if (!isVertical && isRightToLeft())
         position = 1 - position;
     setSliderPosition(minimum() + int(std::lround(position * (double(maximum()) - minimum()))));
